The plain (unmatched) bell and both shelves break at a linear gain of zero or below: the bell gets a NaN coefficient and the shelves become unstable. These gains should give finite, stable coefficients. Treating every gain under -100 dB as -100 dB is fine; higher gains must stay unchanged.

The cause sits in shelfA, which returns 0 for any gain that is not above zero. designPeak then evaluates alpha / A with A equal to 0. That is infinite for a positive alpha, so a0 is infinite and a2 is -inf divided by inf, which is NaN. Once a2 is NaN, a running filter produces NaN from then on. The shelves fail differently. With A at 0 the numerator vanishes, so the whole band is silenced instead of only the shelf side, and the denominator has a double pole on the unit circle. Any state left in the filter would then grow instead of dying away.

I want to fix this in shelfA, because the amplitude is the shared input and both failures come from it being exactly zero. A special case in designPeak would leave the shelves broken, and writing an all-zero section for zero gain would mute frequencies that a bell or shelf should pass. Testing only for zero is not enough either: with a tiny positive gain such as 1e-40, A is 1e-20, and a2 rounds to exactly -1 in double precision, which puts poles on the unit circle. A floor of 1e-5 linear, or -100 dB, covers these gains too and is far below anything audible.

Take designPeak at 48 kHz, 12 kHz, q 1 and gain 0. Here alpha is 0.5 and the cosine term is practically 0. At present b0 and b2 come out as 0 and a2 as NaN. With the floor, A is about 0.00316 and alpha / A about 158.1, so b0 is about 0.00630, b2 about 0.00628 and a2 about -0.987. The centre magnitude is then 1e-5. With gain 4, A is 2 both before and after, so that design does not change.

The visible difference is confined to gains below 1e-5, which now all give the -100 dB design. The comment in designPeak says that the centre magnitude equals the gain, so it has to mention the floor. A test should design the unmatched bell and both shelves at gain 0 and at a negative gain, and check that every coefficient is finite and that the poles lie inside the unit circle. It should also check that the bell's centre magnitude is 1e-5. Any existing check that expects a zero numerator at zero gain would still have to be looked for.

@@ -48,9 +48,17 @@
             setDirect (c, b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
         }
 
-        // The amplitude A is the square root of the linear gain (gain 4 gives A = 2); a gain of
-        // zero or below gives 0.
-        double shelfA (double gain) { return gain > 0.0 ? std::sqrt (gain) : 0.0; }
+        // The lowest linear gain the unmatched bell and the shelves are designed for: -100 dB.
+        constexpr double minGain = 1.0e-5;
+
+        // The amplitude A is the square root of the linear gain (gain 4 gives A = 2). Gains below
+        // minGain, zero and negative ones included, give sqrt(minGain), so A is always above zero:
+        // at A = 0 the bell divides by zero, and a shelf loses its whole numerator and keeps a
+        // double pole on the unit circle (z = -1 for the low shelf, z = 1 for the high shelf).
+        double shelfA (double gain)
+        {
+            return std::sqrt (gain > minGain ? gain : minGain);
+        }
 
         void designShelf (juce::Array<double>& c, double sampleRate, float frequency, float q, float gain, bool high)
         {
@@ -211,8 +219,10 @@
     {
         const auto A = shelfA ((double) gain);
         const auto w = 2.0 * pi * frequency / sampleRate;
-        // b1 and a1 are both -2 cos w. The centre magnitude is A^2, which equals the gain: gain 4
-        // gives A = 2 and 4 at the centre. Gain 1 makes numerator and denominator equal.
+        // b1 and a1 are both -2 cos w. The centre magnitude is A^2, which equals the gain down to
+        // minGain: gain 4 gives A = 2 and 4 at the centre, and any gain below minGain gives minGain
+        // there. Gain 1 makes numerator and denominator equal. The divisions by A below are safe
+        // because shelfA never returns zero.
         const auto alpha = std::sin (w) / (2.0 * q);
         const auto cw = -2.0 * std::cos (w);
         setNormalisedDouble (c, 1.0 + alpha * A, cw, 1.0 - alpha * A, 1.0 + alpha / A, cw, 1.0 - alpha / A);
